The base directory numbering test reads the name or variable of a looked-up entry without first testing it for null. If a number in the range lost its entry, the test program would probably crash instead of reporting a failure. It also looks at just four of the 23 numbers. A missing entry should fail with its number, and the test should catch repeated variables and pin the numbers that the command tests use.

`base_directory_name` returns a pointer that is null for a number outside 1 to 23, and the comment in `FollowThePageApisNumbering` says that a caller must test for this before reading `name` or `variable`. The test ignores its own advice: it dereferences the results for 1, 11, 19 and 23 directly inside `EXPECT_STREQ`. That is harmless while the table is complete, but a test exists for the day when it is not. On that day the expression is undefined behaviour, which normally ends the process, so the reader gets a crash instead of a failed check, and any tests that were still to run are lost.

The second weakness is coverage. The other 19 numbers in the range are not looked up here at all. Suppose the lookup gives null for 11. Today `base_directory_name(11)->variable` reads through the null pointer, and the checks for 19, 23 and 24 are probably never reached. Suppose instead that 12 carries `$RESOURCE`, the same variable as 11. Today the test passes, although two numbers then stand for one folder.

I walk the range from 1 to 23 first and use `ASSERT_NE` on each entry. For a null at 11, the test then stops with the text "no entry for 11" and the process carries on. In the same loop I insert each variable into a `std::set`. For the repeated `$RESOURCE`, the insertion at 12 returns false and the message is "12 repeats $RESOURCE". The shell's header speaks of 23 variables and 23 numbered entries, so requiring them to be distinct asks for nothing new. I leave the names out of that check, because the header makes no such statement about them.

Putting an `ASSERT_NE` before each of the four reads would also prevent the crash, but it would leave the rest of the range unchecked. `EXPECT_NE` in the loop would not be enough either, since the test would go on to dereference the null. Because `ASSERT_NE` returns from the test body, the pinned lookups after the loop can read `name` and `variable` safely. The price is that only the first missing number is reported, which is enough to find the fault.

Distinct variables do not prove the right order: swapping 14 and 21 would get through the loop. So the four existing expectations stay, now as two small tables, and I add 14 as `AppData` and `$APPDATA`, 21 as `$HOME` and 22 as `Runtime`. The command tests rely on those three numbers, so a shifted table also shows up here, at its source. Each table check prints its number, because the failing expression no longer contains it as a literal. The null results for 0 and 24 are still checked, now together and before the loop. The loop needs `<cstdint>` and `<set>`, which I include directly.

@@ -3,7 +3,9 @@
 // set of base directories.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <set>
 
 #include "commands/path/path_names.hpp"
 #include "commands/path/path_plugin.hpp"
@@ -149,11 +151,27 @@
   // Numbers run from 1 to 23; the ones just outside give a null pointer, which a caller must test
   // for before reading name or variable.
   EXPECT_EQ(base_directory_name(0), nullptr);
-  EXPECT_STREQ(base_directory_name(1)->name, "Audio");
-  EXPECT_STREQ(base_directory_name(11)->variable, "$RESOURCE");
-  EXPECT_STREQ(base_directory_name(19)->variable, "$EXE");
-  EXPECT_STREQ(base_directory_name(23)->name, "Template");
   EXPECT_EQ(base_directory_name(24), nullptr);
+
+  // Each number in the range has an entry, with a variable that no other number has. A missing
+  // entry ends the test here, so the lookups further down can read theirs without a test for null.
+  std::set<std::string> seen;
+  for (std::uint32_t number = 1; number <= 23; ++number) {
+    const BaseDirectoryName* entry = base_directory_name(number);
+    ASSERT_NE(entry, nullptr) << "no entry for " << number;
+    EXPECT_TRUE(seen.insert(entry->variable).second) << number << " repeats " << entry->variable;
+  }
+
+  // Both ends of the range and some between, with the numbers the command tests use: 14, 21, 22.
+  const std::vector<std::pair<std::uint32_t, std::string>> names = {
+      {1, "Audio"}, {14, "AppData"}, {22, "Runtime"}, {23, "Template"}};
+  for (const auto& [number, name] : names) EXPECT_EQ(base_directory_name(number)->name, name) << number;
+
+  const std::vector<std::pair<std::uint32_t, std::string>> variables = {
+      {11, "$RESOURCE"}, {14, "$APPDATA"}, {19, "$EXE"}, {21, "$HOME"}};
+  for (const auto& [number, variable] : variables) {
+    EXPECT_EQ(base_directory_name(number)->variable, variable) << number;
+  }
 }
 
 }  // namespace
